The parser table reads each parameter list into an object whose SofortStart, ClosePgm, Minimize and Force are already on. A refused list that leaks one of these flags therefore goes unnoticed, and so does an accepted list whose flag is merely left alone. The random round trip has a similar blind spot, because it reads into a fresh TEinst that already holds the defaults the text omits. Please have the table also run with the flags off beforehand, and the round trip also read over options already in use. Existing test names and checks should stay.

The table test works by comparison. It puts a known set of options into a TEinst, lets ParseCommandLine read a list, and compares all fields with what they should be. Such a comparison only sees a write that changes something. If the starting value equals the value being written, a parser that writes the field and a parser that ignores it end in the same state.

That is the weak point of before(). It sets SofortStart, ClosePgm, Minimize and Force to true in one chained assignment. Its comment promises that any field a parse touches shows. For a flag that is true in one direction only: switching it off shows, switching it on does not.

The refused lists suffer most. The check after a refusal is that einst.options() equals before(). Suppose a refused list names -A and the parser has a bug that sets SofortStart before it notices the refusal. Today SofortStart is true before the call and true after it, the comparison holds, and the test passes although the object was modified. With a starting set whose SofortStart is false, the same bug leaves true where false is expected, and the comparison fails.

Accepted lists have a milder form of the same gap. before() has Aktion 3, and -L also gives 3. A list with -L, -C, -K and -F would match the expected Aktion, ClosePgm, Minimize and Force even if the parser wrote none of the four. The hour has the same overlap, since before() starts at 1 and a list may well ask for one o'clock or a one-hour countdown.

No single starting set can fix this for a flag, because a bool has only two values and a list may ask for either. So I need two sets. One is the present set with the flags on, and the other has them off. Together they make a wrong write visible in both directions, and a missing write as well.

For the fields that are not flags I can do better than another ordinary value. TEinst::SetOptions copies the record without a range check, so the second set can hold values that no table case writes. I use 0xFF for Aktion, ZeitMode and SoundMode, -9 for AnzBeeps, and -1 for the three time fields, Vorwarnzeit and the two Leerlauf limits. An accepted list then has to write each of these fields to match the expectation, whichever values it names.

I considered simply turning the flags off in before() and leaving it at that. That would only move the blind spot: a parser that forgets to clear ClosePgm when -C is absent would then pass, which the present set catches. I also considered a separate function for the second set, but the texts are the same in both, and several comments in the file speak of before() as the source of the kept values. A parameter on before() keeps those comments right, and its default of Start::FlagsOn lets a call without an argument return what it returns today.

For the table I move the body of the test into a fixture method, readAndCheck, which takes the starting set. Two TEST_P bodies call it, one for each set. googletest runs every TEST_P of a fixture for each instantiated parameter, so the instantiation needs no change. AcceptsOrRefusesTheWholeList keeps its name and checks exactly what it checks now. Combining the cases with the starting sets as a second parameter would also work, but it would change the generated test names and the parameter type for little gain.

The move is safe for the ASSERT macros. They need a function returning void, which readAndCheck is, and they return only from that function. Nothing follows the call in either test, so a failed ASSERT still ends the test in effect. GetParam and resolve are both reachable from a member of the fixture.

The round trip has a related gap, caused by defaults instead of flags. BuildCommandLine leaves some things out, for example the lead time when it is 60, and the parser has to supply them. The target is a fresh TEinst, whose Vorwarnzeit is 60 already. If the parser stopped writing the default, the result would still be 60 and the comparison would hold. Read over before() the field would stay at 7, and over the second set at -1, so both comparisons would fail.

I therefore read each text three times: into the fresh options as now, and over both sets of before(). The fresh case stays because it is the plain statement of the round trip. The 500 random sets and the seed remain as they are, and each text is still built once, so only the reading is repeated.

The expectation has to follow the starting options in three fields. A list never carries Name, it carries Nachricht only for the message action, and it carries Programm only when the wait is for the end of a program. In the other cases the object keeps what it held. So I start from the written set, take Name from the starting options, and take Nachricht and Programm from there unless the written set names them. For the fresh start this should come to the written set itself, because RandomSets fills unwritten fields as a fresh object has them, so that comparison loses nothing.

A failure should also say which start it came from. The text alone no longer identifies the run, so I add a SCOPED_TRACE with the Aktion held beforehand. It is 0 for a fresh object, which starts with the message action, and 3 and 255 for the two sets of before(), so the three runs are distinguishable.

The opening comment of the file has to change with this, since it says the round trip parses into a fresh TEinst and mentions only one preset. What the tests now pin down is that the outcome of a parse depends on the list alone, apart from the fields a list leaves alone, and that a refusal leaves the object untouched whatever it held. As far as I can tell from the rules the table already states, the present parser meets this, so I expect the stricter checks to pass without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the command-line side of the options. ParseCommandLine reads a parameter list into a
  * TEinst and either accepts the whole list or refuses it with one error box. SplitParameters cuts
  * a string into parameters, ParametersFromArguments turns program arguments into such a list, and
- * BuildCommandLine writes options as a string. The table fixture presets options with before(), so
- * both written and untouched fields show. A round trip writes random option sets, splits and
- * parses the text into a fresh TEinst, and expects the same options back.
+ * BuildCommandLine writes options as a string. The table fixture presets options with before(),
+ * once with every flag on and once with every flag off, so both written and untouched fields show.
+ * A round trip writes random option sets, splits the text and parses it into a fresh TEinst and
+ * over both sets of before(). It expects the same options back, apart from the fields that a list
+ * leaves alone.
  */
 #include "core/CommandLine.h"
 
@@ -84,8 +86,18 @@
     std::optional<Written> written;      // nothing: the list is refused
 };
 
-/** Not the constructor defaults, so that any field a parse touches shows. */
-TROptionen before()
+/** Which of its two sets before() gives. */
+enum class Start {
+    FlagsOn, // every flag on, ordinary values in the other fields
+    FlagsOff // every flag off, codes and numbers that no case of the table writes
+};
+
+/**
+ * Not the constructor defaults, so that a field a parse touches shows. One set cannot do that for
+ * a flag: a flag that is on already hides a parse that switches it on, and one that is off hides a
+ * parse that switches it off. So there are two sets, with the same texts in both.
+ */
+TROptionen before(Start start = Start::FlagsOn)
 {
     TROptionen o;
     o.Name = QStringLiteral("Vorher");
@@ -103,6 +115,19 @@
     o.Programm = QStringLiteral("altes Programm");
     o.Leerlauf_CPU = 77;
     o.Leerlauf_Netz = 777;
+    if (start == Start::FlagsOff) {
+        o.SofortStart = o.ClosePgm = o.Minimize = o.Force = false;
+        // SetOptions stores these without a range check. An accepted list has to replace each of
+        // them, and a refused one must not.
+        o.Aktion = 0xFF;
+        o.ZeitMode = 0xFF;
+        o.SoundMode = 0xFF;
+        o.AnzBeeps = -9;
+        o.Zeit_Stunden = o.Zeit_Minuten = o.Zeit_Sekunden = -1;
+        o.Vorwarnzeit = -1;
+        o.Leerlauf_CPU = -1;
+        o.Leerlauf_Netz = -1;
+    }
     return o;
 }
 
@@ -126,6 +151,9 @@
     // temporary folder.
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
+    /** Reads the list of the case into an object holding before(start) and checks the outcome. */
+    void readAndCheck(Start start);
+
     QString resolve(const char* text) const
     {
         // Only the placeholder is replaced; text without it, such as the relative gong.wav, passes
@@ -143,14 +171,14 @@
 // after -B and -W may carry 0x (0x10 gives 16), must fit a signed 32-bit value and allow no
 // trailing character, not even a blank. -W refuses negatives, and -B1.wav is refused although the
 // file exists.
-TEST_P(ParserTable, AcceptsOrRefusesTheWholeList)
+void ParserTable::readAndCheck(Start start)
 {
     const ParseCase& c = GetParam();
     QStringList parameters;
     for (const char* p : c.parameters)
         parameters << resolve(p);
     TEinst einst;
-    einst.SetOptions(before());
+    einst.SetOptions(before(start));
     test::RecordingMessageBoxes boxes;
 
     // The list is passed as it is: no program name comes first here.
@@ -164,16 +192,30 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(kCommandLineError));
-        EXPECT_EQ(einst.options(), before());
+        EXPECT_EQ(einst.options(), before(start));
         return;
     }
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    TROptionen expected = applied(before(), *c.written);
+    TROptionen expected = applied(before(start), *c.written);
     // applied() copied the placeholder text as it stands, so the expected file name is resolved
     // here. A relative name stays relative, because the parser stores it as given.
     expected.SoundFile = resolve(c.written->soundFile);
     EXPECT_EQ(einst.options(), expected);
+}
+
+// With every flag on beforehand, a flag shows that the list does not name and the parse fails to
+// clear.
+TEST_P(ParserTable, AcceptsOrRefusesTheWholeList)
+{
+    readAndCheck(Start::FlagsOn);
+}
+
+// With every flag off beforehand, a flag shows that a refused list leaves behind, and so does one
+// that an accepted list names and the parse fails to set.
+TEST_P(ParserTable, AcceptsOrRefusesTheWholeListWithFlagsOffBefore)
+{
+    readAndCheck(Start::FlagsOff);
 }
 
 // The cases bear out this switch map. -M with text gives Aktion 0, -S gives 1, -R 2, -L 3, -E 4,
@@ -532,18 +574,34 @@
     }
 
     RandomSets sets(20240611, soundFiles);
+    // A fresh object already holds the defaults that the text leaves out, such as the lead time of
+    // 60. Only the sets of before() show whether the parser writes them.
+    const std::vector<TROptionen> starts = {TEinst().options(), before(Start::FlagsOn), before(Start::FlagsOff)};
     // 500 sets come from one seed. The ASSERTs stop at the first set that does not come back, and
     // they print its text.
     for (int i = 0; i < 500; ++i) {
-        const TROptionen expected = sets.next();
+        const TROptionen written = sets.next();
         TEinst source;
-        source.SetOptions(expected);
+        source.SetOptions(written);
         const QString text = BuildCommandLine(source);
 
-        TEinst target;
-        test::RecordingMessageBoxes boxes;
-        ASSERT_TRUE(ParseCommandLine(target, SplitParameters(text), boxes)) << text.toStdString();
-        ASSERT_EQ(target.options(), expected) << text.toStdString();
+        for (const TROptionen& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "Aktion before: " << int(start.Aktion));
+            // The text never carries the name, and it carries the message and the program only
+            // where the set uses them. Otherwise the target keeps its own.
+            TROptionen expected = written;
+            expected.Name = start.Name;
+            if (written.Aktion != AktionNachricht)
+                expected.Nachricht = start.Nachricht;
+            if (written.ZeitMode != ZeitProgrammende)
+                expected.Programm = start.Programm;
+
+            TEinst target;
+            target.SetOptions(start);
+            test::RecordingMessageBoxes boxes;
+            ASSERT_TRUE(ParseCommandLine(target, SplitParameters(text), boxes)) << text.toStdString();
+            ASSERT_EQ(target.options(), expected) << text.toStdString();
+        }
     }
 }
 
